Pressing Escape in a search bar's text field does not cancel the search, even when the bar shows its Cancel button, so keyboard users must reach for the mouse. While Cancel is shown, Escape in the field should act like clicking it; otherwise Escape should behave as before.

The bar learns about its field through `FieldDelegate`, which forwards three things: editing began, editing ended, and Return. None of them covers Escape, and the opening comment says that Cancel arrives through a signal, so the only way to cancel is to activate the button itself. Search screens such as the code picker and the tweet list turn the Cancel button on, and their users already have their hands on the keyboard.

The adapter is the natural place for this, because it is tied to the field and already holds `bar_`. `TextFieldDelegate` has no callback for Escape, so I make the adapter a `QObject` as well and install it as an event filter on the field. A `QShortcut` on the bar would also work, but it would have to be enabled and disabled together with the button, whereas a filter can read `showsCancel_` at the moment of the key press. For the action I call `cancel_->click()` instead of calling the delegate directly. Escape then follows the same path as the mouse, including the null check on the delegate, and a disabled button stays inert.

Take Escape pressed in the field while Cancel is shown. Today the adapter has no hook for the key, so it produces no cancel call. With the filter, `matches(QKeySequence::Cancel)` is true, the button is clicked once, and returning true keeps the key from the field. If Cancel is hidden, or the key is the letter "a", the filter returns false and the field receives the event as it does now. The filter is installed before the rest of `init()` has run, so it must not touch `cancel_` too early; checking `showsCancel_` first ensures that, provided the flag starts out false.

Teardown needs no extra step, because Qt drops a deleted `QObject` from the filter lists of the objects it watches. A test should send Escape to the field with Cancel shown and expect one `searchBarCancelButtonClicked`, then hide the button and expect none. It should also check that ordinary typing still reaches `searchBarTextDidChange` while Cancel is shown.

@@ -1,11 +1,12 @@
 /*
  * Lays out and paints a tinted bar around a text field and a Cancel button, and turns what the
- * user does in them into calls on one delegate. Editing and Return arrive through a private
- * adapter set on the field, typing and Cancel through signals. Each path checks for a null
+ * user does in them into calls on one delegate. Editing, Return and Escape arrive through a
+ * private adapter set on the field, typing and Cancel through signals. Each path checks for a null
  * delegate first.
  */
 #include "searchbar.h"
 
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPointer>
@@ -14,9 +15,17 @@
 
 namespace jl::ui {
 
-class SearchBar::FieldDelegate : public TextFieldDelegate {
+class SearchBar::FieldDelegate : public QObject, public TextFieldDelegate {
 public:
     explicit FieldDelegate(SearchBar* bar) : bar_(bar) {}
+    // While the bar shows the Cancel button, Escape in the field clicks it; every other event goes
+    // on to the field.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (!bar_->showsCancel_ || event->type() != QEvent::KeyPress) return false;
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) return false;
+        bar_->cancel_->click();
+        return true;
+    }
     void textFieldDidBeginEditing(TextField*) override {
         if (bar_->delegate_) bar_->delegate_->searchBarTextDidBeginEditing(bar_);
     }
@@ -57,6 +66,8 @@
     field_->setReturnKeyType(ReturnKeyType::Search);
     fieldDelegate_ = new FieldDelegate(this);
     field_->setDelegate(fieldDelegate_);
+    // The field's delegate is not told about Escape, so the adapter also watches the field's events.
+    field_->installEventFilter(fieldDelegate_);
     // QLineEdit emits textEdited for the user's edits but not for setText, so text set by code
     // stays silent.
     connect(field_, &QLineEdit::textEdited, this, [this](const QString& t) {
